The browser text tests leave the process on the system locale when they finish, even if a different default locale was set before them. Later tests can then format numbers and dates differently depending on run order. Each test should leave the default locale as it found it.

`SetUp` sets the default locale to US English without keeping the old one, and `TearDown` sets it to `QLocale::system()`. That is right only if the default was the system locale to begin with. Suppose the test program, or a test before these, has made `de_DE` the default on a machine whose system locale is `fr_FR`. After one of these tests the default is `fr_FR`, whereas it should be `de_DE` again. I do not know that anything in the test program sets another default today, so this is a latent fault. It would be confusing to track down, because the failure would show up in some other test and depend on the order.

A default-constructed `QLocale` is a copy of the current default, so remembering it takes one member. I could add that member to the fixture and keep `SetUp` and `TearDown`, but then the restoring could not be checked from inside a test, since it happens after the body. A small scope object, `PinnedLocale`, does the same work and can also be used within a test. Its `found` member is initialised before the constructor body calls `setDefault`, so it holds the earlier default, and the destructor sets that back. The fixture holds one such object for US English. GoogleTest builds a new fixture for every test, so the pin still covers the whole body, and the tables still get their grouping commas.

If the default is the system locale beforehand, `found` is a copy of it, and the outcome is the same as now. In the `de_DE` example the default goes to `en_US` for the test and then back to `de_DE`.

The new test should not pass by luck on a machine whose system locale happens to match. A single pin inside the fixture would expect `en_US` afterwards, which restoring the system locale also gives on a US machine. I therefore nest a French pin in a German one and expect `de_DE` after the inner scope and `en_US` after the outer. One system locale cannot satisfy both. Comparing `QLocale().name()` keeps a failure readable and does not involve the texts under test.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Makes `locale` the default for its own lifetime, then gives back the default it found.
+struct PinnedLocale {
+  explicit PinnedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~PinnedLocale() { QLocale::setDefault(found); }
+  const QLocale found;  // a copy of the default before this pin
+};
+
 // Pins the default locale to US English so counts carry the grouping commas the tables expect
-// ("3,112", "8,431"); TearDown gives the process its system locale back for the tests after these.
+// ("3,112", "8,431"); the tests after these get back the default that was set before.
 class BrowserTextTest : public ::testing::Test {
 protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+  const PinnedLocale usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 // Arguments come newest first, yet a span reads oldest–newest: (3112, 2024, 2019) gives
@@ -197,4 +203,14 @@
             BrowserText::sidebarKey(SidebarItem::makeFolder("a", "b/c")));
 }
 
+// Two levels, so that going back to the system locale cannot pass for both.
+TEST_F(BrowserTextTest, PinnedLocaleGivesBackTheDefaultItFound) {
+  {
+    const PinnedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    { const PinnedLocale french{QLocale(QLocale::French, QLocale::France)}; }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+  }
+  EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
+
 }  // namespace
